The side-button column is spelled out by hand, button by button, when it is created, when it opens and when it folds. The waits before folding are separate constants, worked out by hand from the move time and the number of buttons. If either changes and one wait is missed, the buttons no longer arrive together, and input can come back while some are still moving. The column's order should be stated once, with creation, movement and waits following from it. What the player sees, including every duration and the moment input returns, must stay as it is.

The column below the settings button holds back, music, like and share, in that order from the top. That order is not written down anywhere as such. It shows in the four addSideButton calls, in the four runAction calls of openColumn and in the four of foldColumn, and each place has to agree with the others. Nothing checks that they do.

The folding side is the most fragile. foldColumn gives back a delay of 0.9 s, music 0.6 s and like 0.3 s, while share starts at once. These numbers only make sense together with ColumnMoveSeconds, which is 0.3f, and with the fact that there are four buttons. The comment there admits it: a new button or another move time means working out the delays again.

Suppose someone sets ColumnMoveSeconds to 0.25f and leaves the three delay constants alone. Share needs five moves and arrives after 1.25 s. Back waits 0.9 s and then makes two moves, so it arrives after 1.4 s. The callback that calls TouchEnable(true) sits at the end of share's sequence, so input would return 0.15 s before back has come to rest. That is exactly what switching the listener off in MenuAnimation is meant to prevent.

The rule behind the delays is simple. A button that rests on spot n visits spots n down to 0 when it folds, which is n + 1 moves. The lowest button has the most moves. Every other button therefore has to wait for the difference, which is the lowest spot minus its own. With four buttons this gives 3, 2, 1 and 0 moves of waiting, which are today's 0.9, 0.6, 0.3 and no delay.

So I want a single list, SideColumn, that names the buttons from top to bottom with the picture each is made with. The position in the list is the spot. LowestSpot is the length of the list, and the three delay constants have no further reason to exist. With a move time of 0.25 s, back would then wait 0.75 s and move for 0.5 s, arriving at 1.25 s together with share.

Each list entry refers to its button through a pointer to a data member of ActivityScene. The button pointers are public members in the header, so a table in the unnamed namespace can name them, and other code can go on reading backButton or shareButton directly. The obvious alternative is to replace the four members with an array, but that would change the header and break whatever uses the names. A local array of node pointers inside each function would need no table, but it would repeat the order in every place, which is the very problem.

Opening and folding build the same kind of action: perhaps a wait, then some moves, then perhaps a callback. The sequence helper takes its steps as separate arguments, so it does not suit a number of steps that depends on the spot. The Sequence constructor takes a vector of ActionPtr, however, and that is what a loop can fill. I put the collecting of steps into a small class, ColumnRun, so that both functions read as a description of the movement.

One detail of the opening has to survive. Today backButton runs a bare moveTo, while the other three run a sequence. A Sequence with a single step would probably look the same on screen, but runningActions would report a different action name, and a test may well look at that. ColumnRun::start therefore hands over a lone step as it is and wraps only two or more steps.

In the same way, share has no delay step today when folding. A Delay of zero seconds would be harmless in time, but it would be one more step in the sequence for no purpose. ColumnRun::wait adds nothing when the number of moves is 0, so the lowest button's sequence keeps its five moves and the callback.

The waits also need care in single precision. Three times 0.3f is not the float 0.9f but the next one above it. I therefore make ColumnMoveSeconds a double of 0.3 and convert only the finished product. Three times 0.3 in double precision converts to exactly 0.9f, two times gives 0.6f, and a single move gives 0.3f. Every duration the engine receives is then the same value as before, with no drift of even one rounding step.

Take music as an example, which rests on spot 2. Opening today runs move(1) and then move(2), and the loop from 1 to 2 produces the same two moves. Folding today waits 0.6 s and then runs move(2), move(1), move(0), which takes 1.5 s in all. Under the loop the wait is 4 - 2 = 2 moves, so 0.6 s, followed by spots 2, 1 and 0. For share, on spot 4, the opening gives spots 1 to 4 and then the callback at 1.2 s, again as today.

The callback that restores input belongs to the button on LowestSpot in both directions. When opening it has the longest way, and when folding it is the one that never waits, so its moves fill the whole time. If a fifth button were appended to the list, the callback would move to that button without further thought. Such a button still needs its member in the header and its own handling of taps, so the list covers creation and movement and not everything about a button.

In init the settings button stays outside the list, because it has its own z-order and never leaves spot 0. The loop creates the rest in list order, which is the present order of back, music, like, share, so the order among children of equal z does not change. Music is still made with MusicOnPicture, and the SoundCheck call that follows puts in the picture for the stored choice. The comment in MenuAnimation speaks of share's sequence and has to speak of the lowest button's instead, since that is now what the code says.

A test should pin the outcome and not the list. While the column opens, back, music, like and share should come to rest on spots 1 to 4, with the touch listener disabled until 1.2 s have passed. While it folds, all four should reach spot 0 at 1.5 s, and the listener should come back on then and not earlier. It is also worth checking the durations of the running actions when folding starts, because that is where a wait formed in single precision would show up.

@@ -5,13 +5,20 @@
  * leads back to CallNextLevel until eight matches end the level. The steps share the touch
  * listener's on/off state: a step that animates switches input off, and a callback at the end of
  * its sequence switches it on again. targetTag, matchedCount, shownNumbers and the visibility of
- * the pink boxes hold the progress of the round.
+ * the pink boxes hold the progress of the round. SideColumn lists the buttons below the settings
+ * button from top to bottom; their creation, opening and folding all follow that list.
  */
 #include "activities/ActivityScene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/PraiseCycle.hpp"
 #include "activities/SlotLayouts.hpp"
@@ -34,11 +41,10 @@
 constexpr const char* BurstFile = "explosion_0.plist";
 
 constexpr float BounceStepSeconds = 0.15f;
-constexpr float ColumnMoveSeconds = 0.3f;
-// How long back, music and like wait before folding: one, two and three moves of share.
-constexpr float LikeFoldDelaySeconds = 0.3f;
-constexpr float MusicFoldDelaySeconds = 0.6f;
-constexpr float BackFoldDelaySeconds = 0.9f;
+// One move of a side button to the neighbouring spot. In double precision, because the waits
+// before folding are whole multiples of it: 3 x 0.3 converts to the float 0.9f, whereas 3 x 0.3f
+// is the next float above.
+constexpr double ColumnMoveSeconds = 0.3;
 constexpr float PopInSeconds = 0.5f;
 // Counted from the start of the pop-in, which takes 0.5 s, so the small pictures stand at full
 // size for half a second before the first target is drawn.
@@ -62,7 +68,7 @@
 constexpr int RightBoxZ = 5;
 constexpr int SideButtonZ = 10;
 // One above the other side buttons: folded, the whole column rests on the same spot, and the
-// settings button has to cover the other four.
+// settings button has to cover all of SideColumn.
 constexpr int SettingsButtonZ = 11;
 constexpr int BurstZ = 50;
 constexpr int ShadeZ = 550;
@@ -86,6 +92,65 @@
 std::string slotPicture(std::string_view prefix, std::string_view key, int k) {
     return std::string(prefix) + std::string(key) + "_" + std::to_string(k) + ".png";
 }
+
+// One button of the side column: the member that points to it and the picture it is made with.
+struct SideButton {
+    engine::Picture* ActivityScene::*member;
+    const char* file;
+};
+
+// The buttons below the settings button, from top to bottom: entry i rests on spot i + 1 of the
+// open column. The travel and the waits follow from the place in this list alone. Music is made
+// with the "on" picture; SoundCheck then shows the stored choice.
+constexpr std::array SideColumn{
+    SideButton{&ActivityScene::backButton, "BT_Back.png"},
+    SideButton{&ActivityScene::musicButton, MusicOnPicture},
+    SideButton{&ActivityScene::likeButton, "BT_like.png"},
+    SideButton{&ActivityScene::shareButton, "BT_Share.png"},
+};
+
+// Spot 0 belongs to the settings button, so the last entry rests on the spot of this number.
+constexpr int LowestSpot = static_cast<int>(SideColumn.size());
+
+// The button that rests on this spot of the open column, 1 to LowestSpot.
+engine::Picture& buttonAt(const ActivityScene& screen, int spot) {
+    return *(screen.*SideColumn[static_cast<std::size_t>(spot - 1)].member);
+}
+
+// Collects the steps of one button's way through the column and starts them as one action.
+class ColumnRun {
+public:
+    explicit ColumnRun(engine::Node& button) : button_(button) {}
+
+    // Stands still for as long as the given number of moves takes; 0 adds no step.
+    void wait(int moves) {
+        if (moves > 0) {
+            steps_.push_back(engine::delay(static_cast<float>(moves * ColumnMoveSeconds)));
+        }
+    }
+
+    void moveTo(engine::Vec2 point) {
+        steps_.push_back(engine::moveTo(static_cast<float>(ColumnMoveSeconds), point));
+    }
+
+    void callBack(std::function<void()> fn) {
+        steps_.push_back(engine::callBack(std::move(fn)));
+    }
+
+    // The last call on a run, as it gives the steps away. A lone step runs as it is; only two or
+    // more need a Sequence around them.
+    void start() {
+        if (steps_.size() == 1) {
+            button_.runAction(std::move(steps_.front()));
+        } else {
+            button_.runAction(std::make_unique<engine::Sequence>(std::move(steps_)));
+        }
+    }
+
+private:
+    engine::Node& button_;
+    std::vector<engine::ActionPtr> steps_;
+};
 
 }  // namespace
 
@@ -182,10 +247,9 @@
         return addChild(std::move(button), z);
     };
     settingsButton = addSideButton("BT_setting.png", SettingsButtonZ);
-    backButton = addSideButton("BT_Back.png", SideButtonZ);
-    musicButton = addSideButton(MusicOnPicture, SideButtonZ);
-    likeButton = addSideButton("BT_like.png", SideButtonZ);
-    shareButton = addSideButton("BT_Share.png", SideButtonZ);
+    for (const SideButton& entry : SideColumn) {
+        this->*entry.member = addSideButton(entry.file, SideButtonZ);
+    }
     menuOpen = 0;
 
     SoundCheck();
@@ -218,8 +282,8 @@
 }
 
 void ActivityScene::MenuAnimation() {
-    // Input comes back through the callback at the end of share's sequence in openColumn or
-    // foldColumn. A changed sequence must keep that last step, or the screen stops reacting to
+    // Input comes back through the callback at the end of the lowest button's run in openColumn or
+    // foldColumn. A changed run must keep that last step, or the screen stops reacting to
     // touches.
     touchListener->setEnabled(false);
     const bool opening = menuOpen == 0;
@@ -234,32 +298,40 @@
     }
 }
 
-// The buttons set off together and drop out one by one at spots 1 to 4, after 0.3, 0.6, 0.9 and
-// 1.2 s. Share travels longest, so its sequence carries the callback that restores input.
+// The buttons set off together and drop out one by one, each at the spot where it rests: with four
+// buttons after 0.3, 0.6, 0.9 and 1.2 s. The lowest button travels longest, so its run carries the
+// callback that restores input.
 void ActivityScene::openColumn() {
-    auto move = [this](int spot) { return engine::moveTo(ColumnMoveSeconds, menuSpot(spot)); };
     pressBounce(*settingsButton, scaleMin);
-    backButton->runAction(move(1));
-    musicButton->runAction(engine::sequence(move(1), move(2)));
-    likeButton->runAction(engine::sequence(move(1), move(2), move(3)));
-    shareButton->runAction(engine::sequence(move(1), move(2), move(3), move(4),
-                                            engine::callBack([this] { TouchEnable(true); })));
+    for (int rest = 1; rest <= LowestSpot; ++rest) {
+        ColumnRun run(buttonAt(*this, rest));
+        for (int spot = 1; spot <= rest; ++spot) {
+            run.moveTo(menuSpot(spot));
+        }
+        if (rest == LowestSpot) {
+            run.callBack([this] { TouchEnable(true); });
+        }
+        run.start();
+    }
 }
 
 void ActivityScene::foldColumn() {
     // Each first move goes to the spot where the button rests, so the column closes up from
-    // the bottom: share picks up like, then music, then back.
-    auto move = [this](int spot) { return engine::moveTo(ColumnMoveSeconds, menuSpot(spot)); };
-    // Delay and moves add up to 1.5 s for each button: back 0.9 + 2 x 0.3, music 0.6 + 3 x 0.3,
-    // like 0.3 + 4 x 0.3, share 5 x 0.3. They reach spot 0 together, so a new button or another
-    // move time means working out the delays again.
-    backButton->runAction(engine::sequence(engine::delay(BackFoldDelaySeconds), move(1), move(0)));
-    musicButton->runAction(
-        engine::sequence(engine::delay(MusicFoldDelaySeconds), move(2), move(1), move(0)));
-    likeButton->runAction(
-        engine::sequence(engine::delay(LikeFoldDelaySeconds), move(3), move(2), move(1), move(0)));
-    shareButton->runAction(engine::sequence(move(4), move(3), move(2), move(1), move(0),
-                                            engine::callBack([this] { TouchEnable(true); })));
+    // the bottom: the lowest button picks up the one above it, then the next, up to spot 1.
+    for (int rest = 1; rest <= LowestSpot; ++rest) {
+        ColumnRun run(buttonAt(*this, rest));
+        // A button on spot n makes n + 1 moves, the lowest one LowestSpot + 1. Waiting for the
+        // difference brings them all to spot 0 together: with four buttons, back waits three
+        // moves and makes two, share waits for none and makes five, 1.5 s either way.
+        run.wait(LowestSpot - rest);
+        for (int spot = rest; spot >= 0; --spot) {
+            run.moveTo(menuSpot(spot));
+        }
+        if (rest == LowestSpot) {
+            run.callBack([this] { TouchEnable(true); });
+        }
+        run.start();
+    }
 }
 
 void ActivityScene::TouchEnable(bool enabled) { touchListener->setEnabled(enabled); }
